The checked comparison is tested with a NaN as its left operand only, so an operation that ignores a NaN on the right could go unnoticed. Have the tests pin down that checked division, subtraction and comparison end the run as invalid for a NaN on either side, including beside zero, infinity or another NaN.

ComparingANanIsInvalid ends with one NaN case, `checked_less(kNan, 0.02, termination_)`, which must give status 129. The right operand is never a NaN there. A `checked_less` that looked only at its first argument would satisfy that test, and `checked_less(0.02, kNan, termination_)` would quietly return false, because an ordinary `<` with a NaN is false. The declarations promise more than this: a NaN operand is an invalid operation for `checked_divide` and `checked_subtract` as well, with no distinction between the two sides.

The rule is the same for all three operations, so I want to state it once. Separate assertions for each operation would repeat the same pairs three times, and it would be easy to leave out one side again. Instead, the fixture gets a helper, `expect_nan_invalid`, which takes a two-operand callable and tries a NaN on the left and on the right. It builds on `status_of`, which already turns the end of the run into a comparable status. `checked_to_single` takes a single operand, so it does not belong in this check.

The other operand matters too, so the helper goes through 0.0, 1.0, `kInfinity` and `kNan`. Zero is the interesting partner for division: a NaN divided by 0.0 must give 129, not the 131 of a division by zero, since only a finite nonzero dividend counts as that. Infinity checks that a test for infinite operands does not hide the NaN. For an input such as 1.0 and a NaN on the right, a call that returned would yield no status, and the comparison with 129 would fail.

The assertions sit inside the helper, so a failure would point at the same line for all three operations. I therefore pass the name of the operation and print it with the side of the NaN and the other operand. The existing comparison cases stay as they are, because they also cover the ordinary results. The program itself needs no change: the new test only holds it to what its declarations already say.

@@ -30,6 +30,18 @@
   template <typename Operation>
   static std::optional<int> status_of(Operation operation) {
     return testing::exit_status_of(operation);
+  }
+
+  /// Expects `operation`, called `name` in a failure, to end the run as invalid for a NaN on
+  /// either side, whatever the other operand is.
+  template <typename Operation>
+  static void expect_nan_invalid(const char* name, Operation operation) {
+    for (const double other : {0.0, 1.0, kInfinity, kNan}) {
+      EXPECT_EQ(status_of([&] { operation(kNan, other); }), 129)
+          << name << ": NaN on the left, " << other << " on the right";
+      EXPECT_EQ(status_of([&] { operation(other, kNan); }), 129)
+          << name << ": " << other << " on the left, NaN on the right";
+    }
   }
 
   ConsoleDeviceFake console_;
@@ -83,5 +95,13 @@
   EXPECT_EQ(status_of([&] { checked_less(kNan, 0.02, termination_); }), 129);
 }
 
+TEST_F(CheckedOperationTest, ANanOnEitherSideIsInvalidWhateverTheOtherOperand) {
+  // A NaN divided by zero is invalid too, not a division by zero.
+  expect_nan_invalid("divide", [&](double a, double b) { checked_divide(a, b, termination_); });
+  expect_nan_invalid("subtract",
+                     [&](double a, double b) { checked_subtract(a, b, termination_); });
+  expect_nan_invalid("less", [&](double a, double b) { checked_less(a, b, termination_); });
+}
+
 }  // namespace
 }  // namespace thermocheck
